When a script touch handler is registered on a layer that is already running with touch enabled, its multi-touch, priority and swallow settings have no effect until the layer happens to be registered with the dispatcher again. Removing the handler has the same problem: the layer keeps receiving touches under the removed handler's settings. A running, touch-enabled layer should follow both changes at once, so that scripts can switch input handling during play. Replacing a handler with one that asks for the same settings should not disturb the existing registration or any touch in progress.

The touch dispatcher learns how to treat a layer only in `registerWithTouchDispatcher`. That method reads the script handler entry if there is one, and otherwise the layer's touch mode and priority. `registerScriptTouchHandler` replaces the entry and retains the new one, but it does nothing more. The comment above it admits that on a layer already registered the settings take effect at the next registration.

`unregisterScriptTouchHandler` has the same weakness in the other direction. It only releases the entry and sets the pointer to null. If that entry had caused a targeted registration, the dispatcher still holds the layer as a targeted delegate with the old priority, although nothing in the layer asks for that any more.

Take a running layer with touch enabled, in mode `kCCTouchesAllAtOnce` and without an entry. The dispatcher was given `addStandardDelegate(this, 0)`. A script now calls `registerScriptTouchHandler(7, false, -5, true)`. Under the present lines the entry is stored, but the layer remains a standard delegate at priority 0. It still gets sets of touches, after the targeted handlers have been served, and it swallows nothing. With the new lines the layer is taken out and registered again through `addTargetedDelegate(this, -5, true)` before the call returns, provided no dispatch is in progress.

The file already has an answer to this kind of change. `setTouchMode` and `setTouchPriority` call `setTouchEnabled(false)` and then `setTouchEnabled(true)` when touch is enabled, so that the dispatcher is told again. The header says that `setTouchEnabled` acts on the registration at once while the layer runs and leaves it to the next `onEnter` otherwise. Using the same pair for script handlers therefore also gives the right result for a layer that has not entered yet: only the flag flips, and the later registration reads the new entry.

I put that pair into a small helper, `renewTouchRegistration`, and let both setters and both script methods use it. The setters behave exactly as before, because the check on `m_bTouchEnabled` stays with the caller and the same two virtual calls follow. Calling the dispatcher directly from the helper would be slightly shorter, but it would bypass any subclass that overrides `setTouchEnabled`, and I see no reason to take that risk.

Renewing on every handler change would be too blunt. A delegate that claims a touch in `ccTouchBegan` receives the later events of that touch, and the record of the claim presumably lives in the dispatcher's handler, so removing the delegate probably loses it. The dispatcher also serves the newest registration first among equal priorities, so a needless renewal would move the layer ahead of its equals. A script that merely swaps one callback for another with the same settings should cause neither effect.

So I need to compare what the dispatcher was told with what it should be told now. Comparing two entries is not enough, because one side may have no entry, and then the mode and the layer's own priority decide. I therefore describe a registration as a small value, `TouchRegistration`, with the delivery kind, the priority and the swallow flag. `touchRegistrationFor` computes it from an entry, a mode and a priority, using the precedence that `registerWithTouchDispatcher` applies today.

For a standard registration the priority is always 0 and the swallow flag is always false, whatever the entry says. This matters for the comparison. A multi-touch entry with the default priority `INT_MIN` is registered today with `addStandardDelegate(this, 0)`, so it equals an all-at-once layer without an entry. If the entry's raw priority went into the value, the two would look different and the layer would be registered again for no gain.

`registerWithTouchDispatcher` then becomes a consumer of the same value, which keeps the rules in one place. If the method kept its own branches beside the comparison, the two could drift apart and a needed renewal might be missed. Its results do not change: an entry wins over the mode, multi-touch and all-at-once both give a standard delegate at 0, and one-by-one without an entry gives a targeted, swallowing delegate at `m_nTouchPriority`.

As a second example, the layer above now has handler 7 with priority -5 and swallowing on, and the script registers handler 9 with the same three settings. Before and after are both targeted, -5 and true, so only the entry changes and the registration is left alone. If the script then unregisters handler 9, the value goes from targeted at -5 to standard at 0, and the layer returns to all-at-once delivery immediately. Under the present lines it would stay targeted at -5.

Replacing an entry must not go through `unregisterScriptTouchHandler` any more. That call would first compare against the layer's own settings and could renew the registration under them, and the new entry would then cause a second renewal. I release the old entry directly inside `registerScriptTouchHandler`, still before the new one is created, so the order of release and creation is as it is now. The comparison runs once, between the state at the start and the state at the end.

The destructor needs care as well, since it currently calls `unregisterScriptTouchHandler`. With the new behaviour that call could register a layer that is being deleted, if it were destroyed while its running state and touch flag were still set. The dispatcher's handler would then hold a pointer to a dead object. The destructor only has to drop its reference, so it releases the entry directly and leaves the dispatcher out of it.

Subclasses that override `registerWithTouchDispatcher` deserve a thought. `CCControl` and `CIPanel` add themselves as targeted delegates with `getTouchPriority()`, whatever the touch mode is. For that reason I do not make `setTouchPriority` skip the renewal when the base rules would ignore the number, tempting as it looks with `touchRegistrationFor` at hand. Another option, the dispatcher's `setPriority`, cannot turn a standard delegate into a targeted one, so it does not cover the script case either.

A test should enter a touch-enabled layer, register a single-touch handler and find the layer in the targeted list with the given priority, then unregister it and find the layer back in the standard list. Another should swap handlers with equal settings and check that the dispatcher's handler object is still the same one, and a disabled layer should stay out of both lists. One point still has to be checked: a script may change its handler from inside a touch callback, when the dispatcher postpones both the removal and the addition until the dispatch ends. `setTouchMode` already depends on that sequence working, so the new calls add no new kind of request.

@@ -21,6 +21,45 @@
 
 // Null when no script engine is set, so callers test the result before using it.
 CCScriptEngineProtocol* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// What the touch dispatcher is told about a layer. A standard delegate always has priority 0 and
+// no swallowing, so two registrations can be compared field by field.
+struct TouchRegistration {
+    bool bStandard;
+    int nPriority;
+    bool bSwallowsTouches;
+};
+
+// A script handler entry takes precedence: its own multi-touch, priority and swallow settings are
+// used, and the layer's touch mode and priority are not looked at.
+TouchRegistration touchRegistrationFor(const CCTouchScriptHandlerEntry* pEntry, ccTouchesMode eMode, int nPriority) {
+    TouchRegistration registration = {true, 0, false};
+    if (pEntry != NULL) {
+        if (!pEntry->isMultiTouches()) {
+            registration.bStandard = false;
+            registration.nPriority = pEntry->getPriority();
+            registration.bSwallowsTouches = pEntry->getSwallowsTouches();
+        }
+    } else if (eMode != kCCTouchesAllAtOnce) {
+        // The layer swallows a touch it claims, which keeps that touch from delegates later in
+        // the order.
+        registration.bStandard = false;
+        registration.nPriority = nPriority;
+        registration.bSwallowsTouches = true;
+    }
+    return registration;
+}
+
+bool isSameRegistration(const TouchRegistration& a, const TouchRegistration& b) {
+    return a.bStandard == b.bStandard && a.nPriority == b.nPriority && a.bSwallowsTouches == b.bSwallowsTouches;
+}
+
+// For a layer with touch enabled: has the dispatcher told its present settings. On a layer that is
+// not running only the flag flips twice.
+void renewTouchRegistration(CCLayer* pLayer) {
+    pLayer->setTouchEnabled(false);
+    pLayer->setTouchEnabled(true);
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
 
 // Drops the references that the register methods took on the handler entries.
 CCLayer::~CCLayer() {
-    unregisterScriptTouchHandler();
+    // Released directly, because unregisterScriptTouchHandler may register the layer again, which
+    // must not happen to one that is being deleted.
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
 }
@@ -74,40 +115,42 @@
 void CCLayer::registerWithTouchDispatcher() {
     CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
 
-    // A script handler entry takes precedence: its own multi-touch, priority and swallow settings
-    // are used, and the layer's touch mode and priority are not looked at.
-    if (m_pScriptTouchHandlerEntry != NULL) {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches()) {
-            pDispatcher->addStandardDelegate(this, 0);
-        } else {
-            pDispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                             m_pScriptTouchHandlerEntry->getSwallowsTouches());
-        }
-        return;
-    }
-
-    // All-at-once delivery is registered at priority 0, so m_nTouchPriority matters only in the
-    // other mode. There the last argument makes the layer swallow a touch it claims, which keeps
-    // that touch from delegates later in the order.
-    if (m_eTouchMode == kCCTouchesAllAtOnce) {
-        pDispatcher->addStandardDelegate(this, 0);
+    const TouchRegistration registration =
+        touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (registration.bStandard) {
+        pDispatcher->addStandardDelegate(this, registration.nPriority);
     } else {
-        pDispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
-    }
-}
-
-// Replaces an earlier entry but does not contact the dispatcher. The entry's settings are read in
-// registerWithTouchDispatcher, so on a layer already registered they take effect at its next
-// registration.
+        pDispatcher->addTargetedDelegate(this, registration.nPriority, registration.bSwallowsTouches);
+    }
+}
+
+// Replaces an earlier entry. A layer already registered is registered again at once if the new
+// entry asks for other settings; with equal settings the registration is left alone, so that
+// touches in progress are not disturbed.
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches) {
-    unregisterScriptTouchHandler();
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    // Not through unregisterScriptTouchHandler, which could register the layer once more in between.
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     m_pScriptTouchHandlerEntry =
         CCTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
     // Keeps the entry alive for the layer; unregisterScriptTouchHandler gives this reference back.
     m_pScriptTouchHandlerEntry->retain();
-}
-
-void CCLayer::unregisterScriptTouchHandler(void) { CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry); }
+
+    const TouchRegistration after = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (m_bTouchEnabled && !isSameRegistration(before, after)) {
+        renewTouchRegistration(this);
+    }
+}
+
+// The layer's own touch mode and priority apply again, at once if the layer is registered.
+void CCLayer::unregisterScriptTouchHandler(void) {
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    const TouchRegistration after = touchRegistrationFor(NULL, m_eTouchMode, m_nTouchPriority);
+    if (m_bTouchEnabled && !isSameRegistration(before, after)) {
+        renewTouchRegistration(this);
+    }
+}
 
 // Without an engine the result is 0, which ccTouchBegan reads as a touch not claimed.
 int CCLayer::excuteScriptTouchHandler(int nEventType, CCTouch* pTouch) {
@@ -143,8 +186,7 @@
     if (m_eTouchMode != mode) {
         m_eTouchMode = mode;
         if (m_bTouchEnabled) {
-            setTouchEnabled(false);
-            setTouchEnabled(true);
+            renewTouchRegistration(this);
         }
     }
 }
@@ -156,8 +198,7 @@
     if (m_nTouchPriority != priority) {
         m_nTouchPriority = priority;
         if (m_bTouchEnabled) {
-            setTouchEnabled(false);
-            setTouchEnabled(true);
+            renewTouchRegistration(this);
         }
     }
 }
